The test-support code that controls process state repeats itself and carries options it never uses. Reading an environment variable is written twice, and so is the choice between setting and unsetting one. The helper that makes a unique temporary directory takes a parent and a name stem that have only one value each, and its retry loop also handles permissions. Please have each of these rules stated in one place and drop the unused flexibility, so that a later correction cannot miss a copy. Directory names, permissions, restored variables and the fixtures location must stay exactly as they are.

The duplication is clearest in `ScopedEnvironment`. Its constructor chooses between `::setenv(name, value, 1)` and `::unsetenv(name)` depending on whether `value` is null, and its destructor makes the same choice depending on whether `old_` holds a string. Both are conditional expressions used as statements, with the result thrown away. The rule is the same in both: a present value is written over whatever is there, and an absent value means the variable goes away. I want that rule in one function.

Reading is the second copy. The constructor calls `std::getenv`, tests the pointer and copies the text into `old_`. `fixturesDirectory` calls `std::getenv`, tests the pointer and turns the text into a path. The copy in the constructor matters, because `setenv` may overwrite the storage behind the pointer, and a comment there says so. That warning applies to any reader that keeps the value, so it belongs next to the one place that calls `std::getenv`.

I therefore introduce two small functions in the unnamed namespace. `environmentValue` returns a `std::optional<std::string>`, which is already the type the constructor fills, so `old_` can be initialised directly in the member initialiser list. `assignEnvironment` takes a name and a nullable `const char*`, and uses a plain `if` and `else` instead of a conditional expression. I also include `<optional>` directly, since the file now names that type itself.

I consider letting `assignEnvironment` take an optional string, to mirror the reader. That would suit the destructor, but the constructor receives a `const char*` that may be null, and it would have to convert the pointer with its own null test first. With a pointer parameter the constructor passes `value` through untouched, and the destructor passes `old_ ? old_->c_str() : nullptr`. The string stays alive in the member during the call, so the pointer is valid.

Order matters in the constructor: the old value has to be captured before the new one is written. Member initialisers run before the constructor body, so `environmentValue(name)` finishes its copy before `assignEnvironment(name, value)` runs. The destructor still uses `name_`, which is a stored pointer, so the comment that the caller's name string must outlive the object remains true and stays where it is.

Take a variable that holds "a" and a scope created with the value "b". Today `old_` becomes "a", `setenv` writes "b", and the destructor writes "a" back. With the helpers, `environmentValue` returns "a", `assignEnvironment` writes "b", and the destructor passes "a" to the same function. If the variable starts out unset, `old_` is empty in both versions, and the destructor reaches `unsetenv`.

The empty string is the case that a careless helper would break. A variable set to "" gives a non-null pointer from `getenv`, so today it is saved as an empty string and restored as one, not unset. `environmentValue` tests the pointer and not the text, so it returns an optional that holds "". In `fixturesDirectory`, an empty setting likewise produces an empty path today, and it still does, because the optional has a value. Treating "" as unset might look friendlier, but it would be a different behaviour.

The directory helper has a different awkwardness. `makeUniqueDirectory` accepts `parent` and `stem`, but `TemporaryDirectory` passes the system's temporary folder and one fixed prefix, and the helper is private to this file. A reader has to look at the constructor to learn where directories go and what they are called. I move both facts into the function and remove the parameters. I ask for `temp_directory_path()` at the top of the body, so it is still called once, before the random device is created, and an exception from it still leaves through the `TemporaryDirectory` constructor.

The loop also mixes two concerns. It picks names and retries, and in the same block it creates the directory, narrows its permissions and reuses one `error_code` whose second result is deliberately ignored. I move the creation into `createOwnerOnlyDirectory`, which reports only whether a new directory was made. For a candidate ending in 42 that already exists, `create_directories` returns false today and the loop moves on. The new function returns false and the loop does the same. For a free name, both versions set `owner_all` and return the path, even if setting permissions fails.

`foundation::createPrivateDirectories` looks like a ready replacement, but it does not fit. It accepts existing folders and leaves their mode alone, so its success would not tell the loop that a name is already taken, and two directories could end up being the same one. The boolean from `create_directories` is exactly the signal needed here, so I keep that call. The limit of 100 attempts and the suffix range below 10^9 stay as well.

No signature that other files use changes, so the test main that asks for the scratch folder and the tests that open fixtures need no attention. The existing tests should pass as they are. If someone wants direct coverage, the useful cases are a scope over an unset variable, a scope over one set to "", and a scope given a null value, each checked with `getenv` after the scope ends. Two `TemporaryDirectory` objects alive together should also have different paths.

@@ -12,51 +12,74 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <system_error>
 
 namespace testing_support {
 namespace {
 
-// Tries up to 100 random suffixes below 10^9; create_directories returns false when the candidate
-// already exists, so a taken name is retried, and the process aborts after the 100th failure. The
-// new directory is narrowed to owner-only permissions, and an error there is ignored.
-std::filesystem::path makeUniqueDirectory(const std::filesystem::path& parent, const std::string& stem) {
+// Creates `path` and narrows it to owner-only permissions; an error while narrowing is ignored.
+// Returns false when `path` already exists or cannot be created.
+bool createOwnerOnlyDirectory(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::create_directories(path, error)) {
+        return false;
+    }
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+    return true;
+}
+
+// Makes a new directory under the system's temporary folder. Tries up to 100 random suffixes below
+// 10^9, so a taken name is retried, and the process aborts after the 100th failure.
+std::filesystem::path makeUniqueDirectory() {
+    const auto parent = std::filesystem::temp_directory_path();
     std::random_device device;
     std::mt19937_64 generator(device());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = parent / (stem + std::to_string(generator() % 1000000000ULL));
-        std::error_code error;
-        if (std::filesystem::create_directories(candidate, error)) {
-            std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, error);
+        auto candidate = parent / ("vayuna-test-" + std::to_string(generator() % 1000000000ULL));
+        if (createOwnerOnlyDirectory(candidate)) {
             return candidate;
         }
     }
     std::abort();
 }
 
+// The variable's value, or none when it is unset; a variable set to "" yields an empty string. The
+// value is copied, because a later setenv may overwrite the storage that getenv's pointer refers to.
+std::optional<std::string> environmentValue(const char* name) {
+    if (const char* value = std::getenv(name)) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Sets the variable, replacing any present value, or unsets it when `value` is null.
+void assignEnvironment(const char* name, const char* value) {
+    if (value) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
 } // namespace
 
-TemporaryDirectory::TemporaryDirectory()
-    : path_(makeUniqueDirectory(std::filesystem::temp_directory_path(), "vayuna-test-")) {}
+TemporaryDirectory::TemporaryDirectory() : path_(makeUniqueDirectory()) {}
 
 TemporaryDirectory::~TemporaryDirectory() {
     std::error_code error;
     std::filesystem::remove_all(path_, error);
 }
 
-// The old value is copied into a string before setenv, because setenv may overwrite the storage
-// that getenv's pointer refers to.
-ScopedEnvironment::ScopedEnvironment(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) {
-        old_ = old;
-    }
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+ScopedEnvironment::ScopedEnvironment(const char* name, const char* value)
+    : name_(name), old_(environmentValue(name)) {
+    assignEnvironment(name, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
     // name_ is kept as a pointer, so the caller's name string must outlive this object.
-    old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_);
+    assignEnvironment(name_, old_ ? old_->c_str() : nullptr);
 }
 
 void CapturingSink::write(std::string_view line) {
@@ -82,8 +105,8 @@
 }
 
 std::filesystem::path fixturesDirectory() {
-    if (const char* configured = std::getenv("VAYUNA_FIXTURES")) {
-        return configured;
+    if (const auto configured = environmentValue("VAYUNA_FIXTURES")) {
+        return *configured;
     }
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "fixtures";
 }
